In the crystal picture, shading goes wrong in a thin strip wherever two crystals meet. On the side of the border towards smaller x or smaller y, a face flattens or even tilts the wrong way just before it reaches the valley, so it catches light that belongs to neither crystal and leaves a false seam. Faces should keep their own angle right up to the border between two crystals, on both sides of it. Away from the borders the shading, and the colour given to each crystal, should stay as they are today.

The height in Facets is the gap between the second-nearest and nearest distance, scaled by cellSize. Within one cell that makes a pyramid, and on a cell border the gap is zero. Because second is never smaller than nearest, the height cannot go below zero. It falls to the border and then rises again on the neighbour's pyramid, so the field has a fold along every border.

shadeFacet builds its normal from forward differences of that height, with a step eps of 2% of a cell. If the point lies less than one step before a border, hx or hy is read from the neighbouring pyramid while hc is read from the point's own. The difference then mixes a falling face with a rising one, and the result is the slope of no real face. That is the cause of the seam.

The error is one-sided because the step always goes towards larger x and larger y. A point just before a border in those directions reaches across it, while a point just after the border steps further into its own cell and gets a proper slope. The false strip therefore lies on the low-x or low-y side of a border and is at most one step wide, measured along the axis in question.

A small case shows it. I take cellSize 1, relief 1 and two cell points at (0, 0) and (1, 0), with no other point near. At (0.49, 0) the distances are 0.49 and 0.51, so hc is 0.02. The forward sample at 0.51 has the same two distances with the roles swapped, so hx is 0.02 as well. The x slope comes out as 0, the y slope is practically 0, and the normal points straight at the viewer, although the face there falls at a slope of -2.

Closer to the border it gets worse. At (0.495, 0) hc is 0.01 and the sample at 0.515 gives 0.03, so the slope is +1. The face now seems to lean the opposite way, towards whatever lights its neighbour. At (0.40, 0), by contrast, the heights are 0.20 and 0.16 and the slope is -2, as it should be.

The valley shadow does not hide this. At a height of 0.02 cells the smoothstep up to 0.25 gives about 0.018, so the final factor is about 0.36 and roughly a third of the wrongly lit colour remains. If the face should be turned away from the key light, the strip is visibly brighter than the rest of the face.

The neatest cure is to let the pyramid continue below zero instead of folding. Just across a border between two cells, the neighbour's point is the nearest and the original cell's point is the second-nearest. The original pyramid, carried on past its edge, has the height nearest minus second there, which is the stored gap with its sign reversed. So when a stepped sample reports a different cell id from the starting sample, I negate its gap before taking the difference.

With that rule the sample at 0.51 counts as -0.02 for the point at 0.49, and the slope is (-0.02 - 0.02) / 0.02, which is -2. For the point at 0.495 it is (-0.03 - 0.01) / 0.02, again -2. The normal at both is about (0.894, 0, 0.447), the same as at 0.40, so the face is flat right up to the border.

I considered stepping backwards when the forward sample leaves the cell. That also avoids the fold, but it costs additional lookups, and in a narrow corner the backward sample can leave the cell too, which then needs a third rule. A smaller step is no answer either: it narrows the strip without removing it, and it makes the float differences noisier. Changing the sign needs nothing beyond the samples that are already taken.

The comparison needs the starting cell's id, which shadeFacet currently obtains from a separate lookup that repeats the one behind hc. I would rather have Facets return the sample, the height and both slopes together in a small struct. Then the rule about the fold sits beside the description of the field, shadeFacet cannot accidentally difference raw heights again, and the repeated lookup goes away: three calls to cellsAt per shaded point instead of four. The parameters of shadeFacet do not change.

Where three cells meet, a step can land at a spot where the starting cell's point is only third-nearest. The reversed gap then falls a little less than the true continuation would. This concerns only spots about one step across, where the three distances are almost equal and the height is near zero, so the valley shadow is at its deepest. I accept that, because a precise value would need the distance to a particular point, and the two distances of a sample do not identify it.

The rule also relies on neighbouring cells having different ids. The id already serves to give each crystal its own shade through its low byte, so it is probably a per-cell hash, but I should confirm that in cellsAt. I compare the whole id and not the low byte, since two neighbours can easily share the latter. If two ids did coincide, the result at that border would simply be today's.

Away from the borders the arithmetic must not drift, because the generator's content has to come out byte-identical on every run and needless pixel changes are hard to review. The lookups use the same coordinates, the step is still 2% of cellSize, and the differences are divided and scaled in the same order. Tipness and the valley shadow still use the height divided by cellSize, which I compute once under a name of its own. A point whose two stepped samples stay in its cell therefore keeps its normal, tipness and shade.

A test should pin down both halves of this. Across a border between two cells, the slopes just before it should match those a few steps further inside the same face, for a border crossed along x and for one crossed along y. For points whose steps stay inside the cell, the shaded colour should equal today's. A picture generated from a given seed will differ from the present one in the border strips, and that difference is intended.

@@ -10,17 +10,49 @@
 
 namespace {
 
+// One point of a Facets field, as the shading sees it.
+struct FacetPoint {
+    CellSample cell;
+    // Height in picture units: zero on the cell's border and positive inside.
+    float height;
+    // Rise of the cell's own pyramid per unit of x and per unit of y. Next to a border they
+    // describe the face that the point lies on, not the one across the valley.
+    float slopeX;
+    float slopeY;
+};
+
 // A Worley field in picture units. The height is the gap between the second-nearest and nearest
 // distance, times cellSize. It is zero where two points are equally near, which is a cell border.
 // At a point, with its neighbour 0.8 cells away, the height is 0.8 * cellSize.
+// The gap is never negative, so the field folds at a border: it falls to zero and rises again on
+// the other side. A plain difference across the fold would mix the faces of two crystals.
 struct Facets {
     float cellSize;
     std::uint32_t seed;
 
-    // A pyramid over every cell: highest at the cell's point, zero on its edges.
-    float height(float x, float y) const {
-        const CellSample c = cellsAt(x / cellSize, y / cellSize, seed);
-        return (c.second - c.nearest) * cellSize;
+    CellSample lookUp(float x, float y) const {
+        return cellsAt(x / cellSize, y / cellSize, seed);
+    }
+
+    // The height at there, measured on the pyramid over home's cell. That pyramid is highest at
+    // the cell's point and zero on its edges, and past an edge it goes on falling below zero.
+    // Just across a border home's point is the second-nearest one, so the continued height is
+    // the gap with its sign reversed.
+    float heightFrom(const CellSample& home, const CellSample& there) const {
+        const float gap = (there.second - there.nearest) * cellSize;
+        return there.id == home.id ? gap : -gap;
+    }
+
+    // The cell, height and slopes at (x, y).
+    FacetPoint at(float x, float y) const {
+        // The slopes are forward differences with a step of 2% of a cell. Both stepped heights
+        // are measured from the cell at (x, y), even if the step crosses its border.
+        const float step = cellSize * 0.02f;
+        const CellSample home = lookUp(x, y);
+        const float here = heightFrom(home, home);
+        const float alongX = heightFrom(home, lookUp(x + step, y));
+        const float alongY = heightFrom(home, lookUp(x, y + step));
+        return {home, here, (alongX - here) / step, (alongY - here) / step};
     }
 };
 
@@ -31,19 +63,17 @@
 
 Color shadeFacet(const Facets& facets, float x, float y, Color base, Color tip, const Light& key,
                  const Light& fill, float relief) {
-    // The normal comes from forward differences with a step of 2% of a cell, and relief steepens
-    // its slopes.
-    const float eps = facets.cellSize * 0.02f;
-    const float hc = facets.height(x, y);
-    const float hx = facets.height(x + eps, y), hy = facets.height(x, y + eps);
-    const Vec3 n = normalize({-(hx - hc) / eps * relief, -(hy - hc) / eps * relief, 1.0f});
-    // This repeats the lookup behind hc only to get the cell id, which gives each crystal its own
-    // shade.
-    const CellSample cell = cellsAt(x / facets.cellSize, y / facets.cellSize, facets.seed);
-    // Tipness reaches 1 when hc is about 0.45 cellSize, and the squaring below keeps the tip
-    // colour close to the point.
-    const float tipness = clamp01(hc / facets.cellSize * 2.2f);
-    const float variety = static_cast<float>(cell.id & 255) / 255.0f;
+    // The normal comes from the slopes of the crystal under (x, y) alone, so a face keeps its
+    // angle up to the border with its neighbour. Relief steepens the slopes.
+    const FacetPoint point = facets.at(x, y);
+    const Vec3 n = normalize({-point.slopeX * relief, -point.slopeY * relief, 1.0f});
+    // The height as a fraction of cellSize, zero on the border.
+    const float rise = point.height / facets.cellSize;
+    // Tipness reaches 1 when rise is about 0.45, and the squaring below keeps the tip colour
+    // close to the point.
+    const float tipness = clamp01(rise * 2.2f);
+    // The cell id gives each crystal its own shade.
+    const float variety = static_cast<float>(point.cell.id & 255) / 255.0f;
     // The low byte of the id scales the base colour between 0.7 and 1.3, so neighbouring crystals
     // differ.
     Color albedo = mix(base * (0.7f + 0.6f * variety), tip, tipness * tipness);
@@ -57,7 +87,7 @@
     // Light caught inside the crystal glows through near its tip.
     c += albedo * (0.35f * tipness);
     // Valleys between the points sit in shadow.
-    c = c * (0.35f + 0.65f * smoothstep(0.0f, 0.25f, hc / facets.cellSize));
+    c = c * (0.35f + 0.65f * smoothstep(0.0f, 0.25f, rise));
     return c;
 }
 
